The transfers panel orders finished transfers by when they were first seen, so a long transfer that has just ended appears below short ones that ended earlier. List the most recently ended first, so users find the latest result at the top. Transfers without an end time should follow, ordered as today.

In `display`, the finished rows come from walking `m_transfers` backwards, so their order depends only on stored position. The comment there admits the consequence: a transfer that starts early and ends late stays below later ones. `gather` fills the list from `historyTransfers()`, which the queue returns newest first. The same transfers can therefore probably appear in one order while the panel is open and in another after it is filled again.

Take A stored before B, where A ends at 12:05 and B at 12:01. Today the backward walk gives B, then A, although A is the latest result. Ordering by `completedAt` gives A, then B. If A ends at 12:00 instead, both rules give B, then A.

I want to sort only inside `display`. Moving a transfer within `m_transfers` when it finishes would also change its stored position, and the index from id to position would have to follow. Instead I collect pointers to the finished entries with the same backward walk, sort those pointers and build the rows from them. Nothing modifies the list while the pointers are in use, and sorting pointers avoids copying whole models. The running, waiting and paused groups keep their loop as it is.

`completedAt` is optional, so the comparison has to cope with a missing value. `std::optional` orders an empty value before any present one, so comparing with the operands swapped puts entries without an end time last. `Timestamp` compares moments, so a mix of UTC and local values is harmless. With `std::stable_sort`, equal or missing end times keep the order of the backward walk, which means a list without any end times looks as it does today. The backward storing in `gather` still matters for those ties, so its comment needs to say that. A test should pin down the 12:05 and 12:01 case, two equal end times, and a finished transfer without `completedAt` next to one that has it.

@@ -8,6 +8,8 @@
 #include "features/browser/controllers/server_transfers.h"
 
 #include "features/transfers/services/transfer_queue_service.h"
+
+#include <algorithm>
 
 namespace quorvanth {
 
@@ -44,8 +46,8 @@
 {
     QList<TransferModel> gathered;
     const auto history = queue.historyTransfers();
-    // Walked backwards to store the oldest first, which lets `display` get the newest first by
-    // walking back again.
+    // Walked backwards to store the oldest first. `display` walks back again, which puts the newest
+    // first where the end times do not decide.
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         gathered << *it;
     // For an id found in two lists the later snapshot wins, at the position where the id was first
@@ -126,12 +128,19 @@
                 rows << transferItemOf(t, maxRetryAttempts);
         }
     }
-    // Newest means last first seen, not last to finish: an early transfer that ends late still
-    // comes below later ones.
+    // Newest means last to finish. Equal or missing end times keep the order of this walk: last
+    // first seen on top.
+    QList<const TransferModel*> finished;
     for (auto it = m_transfers.rbegin(); it != m_transfers.rend(); ++it) {
         if (groupOf(it->status) == Group::finished)
-            rows << transferItemOf(*it, maxRetryAttempts);
+            finished << &*it;
     }
+    // A missing end time compares as the earliest, so those rows come last.
+    std::stable_sort(finished.begin(), finished.end(), [](const TransferModel* a, const TransferModel* b) {
+        return b->completedAt < a->completedAt;
+    });
+    for (const TransferModel* t : finished)
+        rows << transferItemOf(*t, maxRetryAttempts);
     return rows;
 }
 
